The tests of the output kinds pin down the dialogue's menu and the names that convert offers, but they hold other kinds to less. The menu check passes over a kind that is not on the menu, wherever it stands and whatever code or menu line it carries. Please extend the tests so that such kinds must come after the menu entries and carry no menu data. For every command of the command line, the offered names and per-option names should match the listed kinds, and each kind should be found under its own command and name.

The menu test walks OutputKinds() and starts each turn with a bare continue when menuAnswer is 0. That is right for comparing against kMenu, but it drops everything else that could be said about such a kind. The header of the list promises that the dialogue's menu entries come first, in menu order. The loop checks the order among the menu entries, but not that they come first.

A concrete case shows the gap. Suppose a row of the plot command stood directly after the third menu entry. Today the loop skips it with i still at 3, the next menu entry is compared with kMenu[3], and the test passes. The convert name list would not notice either, because a plot kind does not belong in it. With the new check, the same row compares 3 with std::size(kMenu), fails, and is named in the message. With the row in its proper place, i has already reached std::size(kMenu), so the comparison holds.

The same branch is the natural place for the other two facts about a kind off the menu: its ITYPE is kNotOnMenu and its menuLine is empty. Both are the defaults of OutputKind, so a row that says nothing about the menu satisfies them. I expect the existing rows leave both fields alone, since neither has a use without a menu answer. A row copied from a menu kind, with menuAnswer cleared but the code or the line left behind, slips through the loop today and would fail afterwards.

The second gap concerns commands. The expectations that open NamesAndOptionsTheCommandLineOffers ask for convert: the full list ending in vtu, then "restart" for kTakesHead and "interp" for kNeedsPoints. KindNames and KindNamesTaking take the command as an argument, though, and other commands make kinds too. I want the same guarantee for every entry of CommandLineCommands(), so a new test loops over them and compares both functions with a list built in the test from the rows.

I could write out literal lists for the other commands instead, as is done for convert. I prefer the rows here because these checks are about filtering by command, list order and the ", " separator, which hold for any set of kinds. A literal would have to be retyped for each new kind. The cost is that a helper which reads the rows cannot tell that a row has the wrong option bit, so the literals for convert stay as they are and keep doing that job. The comment at the top of the file has to mention this second source of expectations, because it now speaks only of things written out by hand.

For convert and kTakesHead the helper gives "restart", the same text that the literal already demands. For a command without kinds, which info probably is, both sides are an empty string, so no special case is needed. Passing 0 as the bits makes Takes true for any row, which lets one helper serve both functions. The loop names the six bits of KindTakes one by one. A seventh bit would have to be added there by hand, which seems acceptable for a list this short.

Two lookups complete the picture. Each kind should come back from KindOfName under its own command and name. This sits well beside the existing check that no such pair is listed twice, since that uniqueness is what makes the answer unambiguous. In the other direction, a name that no kind has must give nullptr for every command, as the header promises. I also check that the command of each row is one that the command line knows, because a misspelt command would leave a kind that nobody can ask for.

All of this only reads the public list and the command table, so the program itself does not change. I use EXPECT rather than ASSERT in the new checks, so one misplaced row does not hide the next. Each message carries the kind or the command, and the bit where there is one, because a failure inside nested loops is hard to place otherwise.

@@ -1,6 +1,7 @@
 // The list of output kinds against what the dialogue and the command line promise, written out here on
 // their own: the menu's answers and output codes, the names after --to, the default extensions, and the
-// options each kind takes.
+// options each kind takes. What must hold for every command is checked against the listed kinds
+// themselves, so that a new kind is covered as soon as it is listed.
 #include "app/kinds.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,13 @@
 TEST(Kinds, TheMenuInOrderWithItsCodes) {
   std::size_t i = 0;
   for (const OutputKind* k : OutputKinds()) {
-    if (k->menuAnswer == 0) continue;
+    if (k->menuAnswer == 0) {
+      // The menu entries come first, and the other kinds carry nothing of the menu.
+      EXPECT_EQ(i, std::size(kMenu)) << k->name << " stands before a menu entry";
+      EXPECT_EQ(k->ITYPE, kNotOnMenu) << k->name;
+      EXPECT_TRUE(k->menuLine.empty()) << k->name;
+      continue;
+    }
     ASSERT_LT(i, std::size(kMenu));
     const MenuEntry& m = kMenu[i++];
     EXPECT_EQ(k->menuAnswer, m.answer);
@@ -57,6 +64,34 @@
   }
 }
 
+// The names of the listed kinds of `command` that take `bits` (0: every kind of it), joined by ", ".
+std::string NamesInRows(std::string_view command, std::uint32_t bits) {
+  std::string names;
+  for (const OutputKind* k : OutputKinds()) {
+    if (k->command != command || !k->Takes(bits)) continue;
+    if (!names.empty()) names += ", ";
+    names += k->name;
+  }
+  return names;
+}
+
+TEST(Kinds, EveryCommandOffersItsOwnKinds) {
+  std::set<std::string_view> commands;
+  for (const CommandSpec& c : CommandLineCommands()) {
+    commands.insert(c.name);
+    EXPECT_EQ(KindNames(c.name), NamesInRows(c.name, 0)) << c.name;
+    for (std::uint32_t bit : {kTakesSteps, kTakesHead, kNeedsPoints, kTakesAllElements, kTakesField,
+                              kTakesDrawing}) {
+      EXPECT_EQ(KindNamesTaking(c.name, bit), NamesInRows(c.name, bit)) << c.name << ", bit " << bit;
+    }
+    EXPECT_EQ(KindOfName(c.name, "no such kind"), nullptr) << c.name;
+  }
+  // A kind of a command that does not exist could never be asked for.
+  for (const OutputKind* k : OutputKinds()) {
+    EXPECT_TRUE(commands.contains(k->command)) << k->name << " belongs to " << k->command;
+  }
+}
+
 TEST(Kinds, NamesAndOptionsTheCommandLineOffers) {
   EXPECT_EQ(KindNames("convert"), "restart, tecplot, femap, microavs, igpost, interp, vtu");
   EXPECT_EQ(KindNamesTaking("convert", kTakesHead), "restart");
@@ -69,6 +104,7 @@
   std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const OutputKind* k : OutputKinds()) {
     EXPECT_TRUE(seen.insert({k->command, k->name}).second) << k->name << " listed twice";
+    EXPECT_EQ(KindOfName(k->command, k->name), k) << k->command << " " << k->name;
     EXPECT_EQ(k->extension.front(), '.') << k->name;
     EXPECT_EQ(k->state.make == nullptr, k->state.drop == nullptr) << k->name;
   }
